The page layout tests look closely at the first page of a run and much less at what follows. Fonts and colours are compared only for the first three texts drawn, the running height is read after a single short entry, a failing surface is tried at one print call, and the oversized font test ignores how pages are divided. A mistake that appears only after a page turn or a second entry could go unnoticed. We want the tests to cover later pages and entries: appearance, spacing, running height, where an entry may start, oversized fonts, empty entries mid-run and print failures.

The printed page is a repeated structure: a title, a date block, then lines of text, and again the same on the next page. The tests should therefore ask the same questions of every repetition. At present the colour test ends with a comparison of `s.drawn[2].color`, the third text drawn. Nothing in that comparison reaches a page that begins in the middle of an entry, although the layout has to select fonts and colours again there.

The lines drawn after a page turn are where state is most likely to go wrong. `PageLayout` keeps its position, its entry start and its continuation mark between calls, and it switches between the entry font and the date font around each date block. If it forgot to switch back after a continued date block, the body text would still be the right words in the right order. `Body` returns only strings, so a comparison of its result cannot see the wrong font or colour.

I want a few checks that take a whole `RecordingSurface` and judge every `Drawn` by its role. That needs one definition of a body line. Today `Body`, `BodyPlaces`, the `lastBody` bookkeeping and the per-page line count each spell out `d.text != kTitle && !IsDateLine(d.text)`. I give that condition the name `IsBody` and use it in all four places, which leaves their results unchanged because the expression is the same.

`ExpectAllOnPage` already builds a message with the text and page of a line, but only for its upper bound. The new checks need the same message, so `Where` produces it and both bounds now use it. On a run of several pages, a failure that does not say which line it concerns is hard to use.

Spacing follows a simple rule. The header describes a date block as three lines of the date font, and a date line has one empty line above it and one below. So two consecutive texts on a page touch, unless one of them is a date line, in which case they are one date line apart. `ExpectSpacing` states exactly that, and it expects the first text of each page at height 0. With 10-point fonts a line is 10/60 inch, so a title at 0 puts the date line at 20/60 and the text at 40/60. With a 24-point entry font and a 14-point date font, the title ends at 24/60, the date line stands at 38/60 and the text at 66/60.

I considered writing expected positions out for a second page by hand, as one would for a single short page. That pins one size and one length and becomes unreadable for a long run. The `PageBreaks` cases already vary page height and both font sizes, so I run the font and spacing checks over the entries of `PrintManyEntries` for each of those cases. The rule then holds for unequal fonts too, where an empty line in the wrong font would shift everything below it.

Colour gets its own test under `PageColours`, because those parameters already hold the expected title, date and text colours for both settings of the switch. Two entries of 120 one-line paragraphs at 12 and 16 points fill more than two pages: the title and date block take one inch, and each line takes a fifth of an inch of the remaining nine. That gives continued pages as well as a change of entry.

`RunningHeight` is documented as the height taken on the current page so far. The natural independent value is the bottom edge of the last text drawn, `last.y + last.height`, since the surface tracks its own position. Comparing the two after each of twelve entries covers entries that stay on a page and entries that end on a later one. The texts must not end in a line break, otherwise the last drawn text might not be the last line used. `Words` ends every text with a word, so this holds.

An empty entry at the beginning of a run is already followed by an ordinary one in the existing check. In the middle of a run there is more that could go wrong, such as a date line with no text under it or room taken for nothing. With "one", an empty text and "two" on March 5, 6 and 7, the drawn texts must be the title, Tuesday's date line, "one", Thursday's date line and "two". The running height must not move for the empty entry, and the spacing rule must still hold afterwards.

The rule for starting an entry deserves its exact boundary. I use a page of 10.05 inches, which holds sixty 10-point lines and a little more, so that rounding in repeated sums of 10/60 cannot decide the result. After 52 one-line paragraphs, 56 lines are used, and the date block plus one line fits exactly. The second entry therefore starts on page 0, "one" stands there and "two" goes to page 1 under a continuation mark. After 53 paragraphs only three lines remain, so the whole entry goes to page 1 with an ordinary date line.

The same boundary with a 20-point date font falls elsewhere, because the date block is then as high as six entry lines. The title, the date block and 46 paragraphs use 53 lines, and the seven that remain are just enough, whereas 47 paragraphs leave six. A layout that measured the date block in the entry font would pass the first pair of cases and fail this one. I also include a page that the first entry fills completely.

For oversized fonts, the present test prints "big", "words" and "here" at 999 points and compares only the body strings. A result with all three lines on one page would satisfy it. The header says that a page holding nothing but its title takes its line whatever it measures, so three lines must occupy three pages, each with a title and a date line, and the second and third marked as continued. I keep the comparison of body lines and add the page count and the full order of texts. Making only the entry font or only the date font oversized matters too, because each alone already exceeds a 10-inch page.

For failures, the last assertion of the existing test allows at most two drawn texts for the one call it makes fail. I leave that test alone and add one that makes each call fail in turn, on an entry of 100 one-line paragraphs that takes two pages. I do not want to fix how many calls the layout uses for its empty lines, so the loop runs until an entry succeeds, with an upper limit that keeps a broken layout from looping forever. Each failed run must return false, draw no more texts than there were calls before the failure, and match the beginning of the complete run. The first call number that no longer causes a failure must be at least the number of texts, because one call draws at most one text.

Finally, the page walk in `PageBreaks` takes the text two places after a page's title as the first body line, but it checks only that the text between them is a date line. I make it confirm that this third text really is a body line on the same page. Otherwise the title that follows a date line left alone at the bottom would be compared as if it were an entry's text, and the resulting message would be misleading.

@@ -32,11 +32,14 @@
 
 bool IsDateLine(const std::string& t) { return t.rfind("*****  ", 0) == 0; }
 
-// The drawn texts that are neither titles nor date lines.
+// A line of an entry's text: neither a title nor a date line.
+bool IsBody(const Drawn& d) { return d.text != kTitle && !IsDateLine(d.text); }
+
+// The body lines drawn, in order.
 std::vector<std::string> Body(const RecordingSurface& s) {
     std::vector<std::string> out;
     for (const Drawn& d : s.drawn) {
-        if (d.text != kTitle && !IsDateLine(d.text)) out.push_back(d.text);
+        if (IsBody(d)) out.push_back(d.text);
     }
     return out;
 }
@@ -68,10 +71,41 @@
     return out;
 }
 
+// Names a drawn text in a failure message.
+std::string Where(const Drawn& d) {
+    return "\"" + d.text + "\" on page " + std::to_string(d.page);
+}
+
 void ExpectAllOnPage(const RecordingSurface& s, double pageHeight) {
     for (const Drawn& d : s.drawn) {
-        EXPECT_LE(d.y + d.height, pageHeight + kEps) << "\"" << d.text << "\" on page " << d.page;
-        EXPECT_GE(d.y, 0.0);
+        EXPECT_LE(d.y + d.height, pageHeight + kEps) << Where(d);
+        EXPECT_GE(d.y, 0.0) << Where(d);
+    }
+}
+
+// Date lines stand in the date font, titles and body lines in the entry font,
+// and each begins at the left edge, whichever page it is on.
+void ExpectOwnFonts(const RecordingSurface& s, const core::PrintLooks& looks) {
+    for (const Drawn& d : s.drawn) {
+        EXPECT_EQ(d.font, IsDateLine(d.text) ? looks.dateFont : looks.entryFont) << Where(d);
+        EXPECT_NEAR(d.x, 0, kEps) << Where(d);
+    }
+}
+
+// The first text of a page stands at its top and each other one right below
+// the text before it, but for the empty line (of the date font) above and
+// below a date line. For entries without empty lines of their own.
+void ExpectSpacing(const RecordingSurface& s, const core::PrintLooks& looks) {
+    const double dateLine = looks.dateFont.size / 60;
+    for (std::size_t i = 0; i < s.drawn.size(); ++i) {
+        const Drawn& d = s.drawn[i];
+        if (i == 0 || s.drawn[i - 1].page != d.page) {
+            EXPECT_NEAR(d.y, 0, kEps) << Where(d);
+            continue;
+        }
+        const Drawn& above = s.drawn[i - 1];
+        const double gap = IsDateLine(d.text) || IsDateLine(above.text) ? dateLine : 0.0;
+        EXPECT_NEAR(d.y, above.y + above.height + gap, kEps) << Where(d);
     }
 }
 
@@ -124,6 +158,20 @@
     EXPECT_EQ(s.drawn[0].color, c.title);
     EXPECT_EQ(s.drawn[1].color, c.date);
     EXPECT_EQ(s.drawn[2].color, c.text);
+}
+
+// Pages that continue an entry, and a second entry, take the same colours.
+TEST_P(PageColours, HoldOnEveryPage) {
+    const ColourCase& c = GetParam();
+    RecordingSurface s;
+    core::PageLayout layout(s, Looks(12, 16), c.colors);
+    ASSERT_TRUE(layout.PrintEntry("03-05-1996", Words(120, "a", 1)));
+    ASSERT_TRUE(layout.PrintEntry("03-06-1996", Words(120, "b", 1)));
+    ASSERT_GT(s.Pages(), 2);
+    for (const Drawn& d : s.drawn) {
+        const std::uint32_t expected = IsBody(d) ? c.text : IsDateLine(d.text) ? c.date : c.title;
+        EXPECT_EQ(d.color, expected) << Where(d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, PageColours,
@@ -184,7 +232,7 @@
     EXPECT_TRUE(layout.PrintEntry("03-05-1996", text));
     std::vector<std::pair<std::string, double>> out;
     for (const Drawn& d : s.drawn) {
-        if (d.text != kTitle && !IsDateLine(d.text)) out.emplace_back(d.text, d.y - s.drawn[2].y);
+        if (IsBody(d)) out.emplace_back(d.text, d.y - s.drawn[2].y);
     }
     return out;
 }
@@ -240,6 +288,21 @@
               (std::vector<std::string>{kTitle, "*****  Wednesday, March 6, 1996  ", "next"}));
 }
 
+TEST(PageLayout, EmptyEntryBetweenOthersTakesNoRoom) {
+    RecordingSurface s;
+    core::PageLayout layout(s, Looks(), false);
+    ASSERT_TRUE(layout.PrintEntry("03-05-1996", "one"));
+    const double before = layout.RunningHeight();
+    ASSERT_TRUE(layout.PrintEntry("03-06-1996", ""));
+    EXPECT_EQ(s.drawn.size(), 3u);
+    EXPECT_NEAR(layout.RunningHeight(), before, kEps);
+    ASSERT_TRUE(layout.PrintEntry("03-07-1996", "two"));
+    EXPECT_EQ(s.Texts(),
+              (std::vector<std::string>{kTitle, "*****  Tuesday, March 5, 1996  ", "one",
+                                        "*****  Thursday, March 7, 1996  ", "two"}));
+    ExpectSpacing(s, Looks());
+}
+
 struct PageCase {
     const char* name;
     double pageHeight;  // printable height, inches
@@ -291,6 +354,9 @@
             ASSERT_LT(i + 2, s.drawn.size());
             const std::string& dateLine = s.drawn[i + 1].text;
             ASSERT_TRUE(IsDateLine(dateLine));
+            // A date line never stands without a line of its entry below it.
+            ASSERT_TRUE(IsBody(s.drawn[i + 2])) << Where(s.drawn[i + 2]);
+            EXPECT_EQ(s.drawn[i + 2].page, page);
             const std::string& firstBody = s.drawn[i + 2].text;
             const std::string entryNow = firstBody.substr(0, firstBody.find('w'));
             const std::string entryBefore = lastBody.substr(0, lastBody.find('w'));
@@ -301,7 +367,7 @@
                     << firstBody;
             }
         }
-        if (d.text != kTitle && !IsDateLine(d.text)) lastBody = d.text;
+        if (IsBody(d)) lastBody = d.text;
     }
 }
 
@@ -335,6 +401,37 @@
     EXPECT_GT(continued, 0);
 }
 
+// Every page looks like the first: the same fonts, the same empty lines
+// around its date lines, and no other gap or overlap.
+TEST_P(PageBreaks, EveryPageKeepsFontsAndSpacing) {
+    const PageCase& c = GetParam();
+    const core::PrintLooks looks = Looks(c.entrySize, c.dateSize);
+    RecordingSurface s(c.pageHeight, 0.08);
+    core::PageLayout layout(s, looks, false);
+    (void)PrintManyEntries(layout);
+    ASSERT_GT(s.Pages(), 2);
+    ExpectOwnFonts(s, looks);
+    ExpectSpacing(s, looks);
+}
+
+// After each entry the running height is the bottom of the last line drawn,
+// also when the entry ended on a later page than it began.
+TEST_P(PageBreaks, RunningHeightIsTheBottomOfTheLastLine) {
+    const PageCase& c = GetParam();
+    RecordingSurface s(c.pageHeight, 0.08);
+    core::PageLayout layout(s, Looks(c.entrySize, c.dateSize), false);
+    for (int e = 1; e <= 12; ++e) {
+        // One-line paragraphs and wrapped texts in turn.
+        const std::string text = Words(20 * e, "w", e % 2 == 0 ? 1 : 0);
+        ASSERT_TRUE(layout.PrintEntry(core::Date(1996, 3, 1).AddDays(e).ToStored(), text));
+        ASSERT_FALSE(s.drawn.empty());
+        const Drawn& last = s.drawn.back();
+        EXPECT_NEAR(layout.RunningHeight(), last.y + last.height, kEps)
+            << "entry " << e << ", " << Where(last);
+    }
+    EXPECT_GT(s.Pages(), 2);
+}
+
 // A text of one-line paragraphs takes a line a paragraph: a page holds as
 // many as fit under its title and date block.
 TEST(PageLayout, OneLineParagraphsFillThePage) {
@@ -346,7 +443,7 @@
     const auto perPage = static_cast<int>((kPage - 4 * kLine) / kLine + kEps);
     std::vector<int> lines(static_cast<std::size_t>(s.Pages()), 0);
     for (const Drawn& d : s.drawn) {
-        if (d.text != kTitle && !IsDateLine(d.text)) ++lines[static_cast<std::size_t>(d.page)];
+        if (IsBody(d)) ++lines[static_cast<std::size_t>(d.page)];
     }
     ASSERT_EQ(s.Pages(), (200 + perPage - 1) / perPage);
     for (std::size_t page = 0; page + 1 < lines.size(); ++page) {
@@ -381,11 +478,87 @@
                                                    "*****  Wednesday, March 6, 1996  "}));
 }
 
-TEST(PageLayout, FontTooLargeForAnyPageStillEnds) {
+struct StartCase {
+    const char* name;
+    double dateSize;
+    int linesBefore;  // one-line paragraphs of the entry before
+    bool samePage;    // whether the next entry starts on that entry's page
+};
+
+class EntryStarts : public ::testing::TestWithParam<StartCase> {};
+
+// The page holds sixty entry lines and a little more, so that rounding does
+// not decide. An entry starts on it only when its date block and its first
+// line still fit; wherever it starts, its first date line bears no mark.
+TEST_P(EntryStarts, NeedRoomForDateBlockAndOneLine) {
+    const StartCase& c = GetParam();
+    RecordingSurface s(10.05, 0.1);
+    core::PageLayout layout(s, Looks(10, c.dateSize), false);
+    ASSERT_TRUE(layout.PrintEntry("03-05-1996", Words(c.linesBefore, "a", 1)));
+    ASSERT_EQ(s.Pages(), 1);
+    const std::size_t before = s.drawn.size();
+    ASSERT_TRUE(layout.PrintEntry("03-06-1996", "one\r\ntwo"));
+
+    using Places = std::vector<std::pair<int, std::string>>;  // page and text
+    Places places;
+    for (std::size_t i = before; i < s.drawn.size(); ++i) {
+        places.emplace_back(s.drawn[i].page, s.drawn[i].text);
+    }
+    const std::string date = "*****  Wednesday, March 6, 1996  ";
+    const Places divided{
+        {0, date}, {0, "one"}, {1, kTitle}, {1, date + "(Continuation)"}, {1, "two"}};
+    const Places moved{{1, kTitle}, {1, date}, {1, "one"}, {1, "two"}};
+    EXPECT_EQ(places, c.samePage ? divided : moved);
+}
+
+// Lines used before the entry: the title, the date block and the paragraphs.
+// A date block is three entry lines high at 10 points and six at 20.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryStarts,
+                         ::testing::Values(StartCase{"JustFits", 10, 52, true},
+                                           StartCase{"OneLineShort", 10, 53, false},
+                                           StartCase{"PageFull", 10, 56, false},
+                                           StartCase{"BigDateJustFits", 20, 46, true},
+                                           StartCase{"BigDateOneLineShort", 20, 47, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct HugeCase {
+    const char* name;
+    double entrySize;
+    double dateSize;
+};
+
+class HugeFonts : public ::testing::TestWithParam<HugeCase> {};
+
+// A font too large for any page still ends: each page takes one line of the
+// entry under its title and date line.
+TEST_P(HugeFonts, TakeOneLineAPage) {
     RecordingSurface s(10.0, 0.1);
-    core::PageLayout layout(s, Looks(999, 999), false);
+    core::PageLayout layout(s, Looks(GetParam().entrySize, GetParam().dateSize), false);
     ASSERT_TRUE(layout.PrintEntry("03-05-1996", "big\r\nwords\r\nhere"));
     EXPECT_EQ(Body(s), (std::vector<std::string>{"big", "words", "here"}));
+    EXPECT_EQ(s.Pages(), 3);
+    const std::string date = "*****  Tuesday, March 5, 1996  ";
+    const std::string continued = date + "(Continuation)";
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{kTitle, date, "big", kTitle, continued, "words",
+                                                   kTitle, continued, "here"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HugeFonts,
+                         ::testing::Values(HugeCase{"Both", 999, 999},
+                                           HugeCase{"EntryOnly", 999, 10},
+                                           HugeCase{"DateOnly", 10, 999}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Later entries of a run are told apart from the pages they share.
+TEST(PageLayout, ShortEntriesShareAPage) {
+    RecordingSurface s(10.0, 0.1);
+    core::PageLayout layout(s, Looks(10, 14), false);
+    ASSERT_TRUE(layout.PrintEntry("03-05-1996", "one"));
+    ASSERT_TRUE(layout.PrintEntry("03-06-1996", "two"));
+    EXPECT_EQ(s.Pages(), 1);
+    EXPECT_EQ(Body(s), (std::vector<std::string>{"one", "two"}));
+    ExpectOwnFonts(s, Looks(10, 14));
+    ExpectSpacing(s, Looks(10, 14));
 }
 
 TEST(PageLayout, SurfaceFailureIsReported) {
@@ -396,4 +569,33 @@
     EXPECT_LE(s.drawn.size(), 2u);
 }
 
+// Whichever print call fails, on the first page or the next, the entry is
+// reported as failed and the surface holds the beginning of the whole run.
+TEST(PageLayout, FailureOfAnyPrintCallStopsTheEntry) {
+    const std::string text = Words(100, "a", 1);
+    RecordingSurface whole;
+    core::PageLayout wholeLayout(whole, Looks(), false);
+    ASSERT_TRUE(wholeLayout.PrintEntry("03-05-1996", text));
+    ASSERT_EQ(whole.Pages(), 2);
+    const std::vector<std::string> all = whole.Texts();
+
+    // Until the failing call lies past the last one the entry makes; the
+    // limit only ends the loop for a layout that never succeeds.
+    const std::size_t limit = 4 * all.size();
+    std::size_t call = 0;
+    for (; call < limit; ++call) {
+        RecordingSurface s;
+        s.FailPrintAt(static_cast<int>(call));
+        core::PageLayout layout(s, Looks(), false);
+        if (layout.PrintEntry("03-05-1996", text)) break;
+        const std::vector<std::string> texts = s.Texts();
+        ASSERT_LE(texts.size(), call);
+        ASSERT_LE(texts.size(), all.size());
+        EXPECT_TRUE(std::equal(texts.begin(), texts.end(), all.begin())) << "call " << call;
+    }
+    // A call draws one text at most.
+    EXPECT_GE(call, all.size());
+    EXPECT_LT(call, limit);
+}
+
 }  // namespace
